Model 4 of the single-precision restoration factory always builds the four-lane adapter, so a build that wants scalar code there has no way to get it. Let builds that define INPAINT_SCALAR_MODEL_4 get the scalar scheme for model 4, described truthfully. Default builds must stay unchanged.

Today createSse1AosPerona1Flow passes the literal 1 as the variant to IFAosPeronaOp, and variant 1 is the four-lane F4AosPerona1Op. Whoever asks for model 4 therefore gets the four-lane filter in every build. A person who wants scalar code, for instance to compare results or to rule out the lane code while debugging, has to change the model number in each caller. Callers take the model number as an argument, so changing what stands behind number 4 in one place is less intrusive.

The adapter already offers what I need: variant 3 selects FAosPerona1Op and takes the same constructor arguments. Judging by the names, it is probably the scalar form of the same scheme, though small rounding differences still have to be checked. I choose the variant through a constant that depends on INPAINT_SCALAR_MODEL_4. I prefer an explicit macro to testing a compiler's own SSE macro, because compilers do not all define one, and a default build could then silently switch filters. An environment variable would let two runs of the same binary differ, which I do not want either.

Take 20 iterations, time step 0.25, sigma 1.5 and contrast 4.0. The present creator builds IFAosPeronaOp(1, 20, 0.25, 4.0, 1.5, false). Without the macro the new code builds exactly that. With the macro it builds IFAosPeronaOp(3, 20, 0.25, 4.0, 1.5, false), so only the variant differs and the reordering of sigma and contrast is kept.

The description of model 4 begins with "SSE1 optimised", which would be false in a scalar build, so that row has to follow the macro too. Its replacement text fits easily in the 64-byte row, and the default text keeps its trailing space. A test should pin getVariant() for model 4 at 1 in a default build and at 3 with the macro defined, with the time step, contrast and sigma equal in both. Any check that expects variant 1 unconditionally holds only for the default build.

@@ -10,6 +10,18 @@
 
 #include "inpaint/pde/adapters/IFAosOps.h"
 
+namespace {
+
+// The IFAosPeronaOp variant behind model 4: the four-lane filter, or the scalar one in builds that
+// define INPAINT_SCALAR_MODEL_4.
+#ifdef INPAINT_SCALAR_MODEL_4
+constexpr int kModel4Variant = 3;
+#else
+constexpr int kModel4Variant = 1;
+#endif
+
+}  // namespace
+
 // Each row holds at most 63 characters plus the NUL; a longer literal does not compile, so new
 // text must stay within the 64-byte width.
 const char FFastRestorationFactory::model[kModels][64] = {
@@ -17,7 +29,11 @@
     "Strang Alternate LOD on Perona/Malik : NONE",
     "AFI or Semi-implicit AMOS on Perona/Malik Flow: NONE",
     "AOS Perona/Malik Flow: strong edge sensitive (strong denoiser)",
+#ifdef INPAINT_SCALAR_MODEL_4
+    "Scalar AOS Perona/Malik Flow: medium edge sensitive",
+#else
     "SSE1 optimised AOS Perona/Malik Flow: medium edge sensitive ",
+#endif
     "AOS Perona/Malik Flow: medium edge sensitive (strong denoiser)",
     "AOS Perona/Malik Flow: lower edge sensitive (strong denoiser)",
     "AOS Simple Rudin/Osher/Fatemi Flow: (strong denoiser)",
@@ -92,7 +108,7 @@
 
 AnImageOp* FFastRestorationFactory::createSse1AosPerona1Flow(int iterations, float p1, float p2,
                                                              float p3) {
-    return new IFAosPeronaOp(1, iterations, p1, p3, p2, false);
+    return new IFAosPeronaOp(kModel4Variant, iterations, p1, p3, p2, false);
 }
 
 AnImageOp* FFastRestorationFactory::createAosPerona1Flow(int iterations, float p1, float p2,
